In the play HUD tests, the refused-hint table and the leaving-buttons table each run all their rows inside one test on one runtime. A leaving row whose board never reaches its end stops the rows after it, and no row can be run alone. The wait before a lost-board press also accepts a cleared board. In the disabled-look and theme tables, some failure messages do not tell which row failed. Make each hint and leaving row a separately named test on a fresh game, waiting for the ending it means, and make failures in the other two tables identify their row. Keep every present check.

HintIsRefusedUntilEveryGuardHolds loops over five cases, and LeavingButtonsLoadTheirScenesAtAnyTime loops over six. To GoogleTest each of them is one test, so one name stands for five or six separate behaviours. To repeat only the "no hint left" case, or only the Next button, I have to run the whole table or comment rows out.

The leaving table has a sharper problem. Its wait for the end of the board is an ASSERT_TRUE inside the for loop, and a failed ASSERT returns from the test body. If the PbAgain row under FinalPass, the third of six, never reaches its waiting step, then PbNext and both GameOver rows do not run, and the report says nothing about them. One broken ending therefore hides the state of unrelated buttons.

The hint table has the opposite weakness. StartGame contains a fatal assertion of its own, but a fatal assertion in a helper returns only from that helper. The loop would carry on, wait 200 frames, break a guard and press Hint in a game that never started. The checks that follow expect a refusal, so they could hold for the wrong reason, and the one recorded failure would not say which case it belongs to.

The rows also share a runtime. The game's state lives in that runtime until the runtime goes, so HintCount, FinalFlag and the rest pass from one row to the next unless loading the scene resets them. It probably resets most of them, since the rows pass in sequence today, but a row should not have to rely on that. The hint loop already needs a log.Clear() at its end only to keep one case's lines away from the next.

The leaving rows also describe their set-up indirectly. The afterClear field is true for the three FinalPass rows and false for the other three, and the test then searches the button path for "GameOver" to find out which of those need a lost board. For "FinalPanel/GameOver/Canvas/PbAgain", afterClear is false, the search succeeds and FinalFlag becomes 2. The wait that follows accepts either ClearedWaiting or LostWaiting, so a lost board that wrongly ended as cleared would still get past it.

I turn these two tables into value-parameterised tests. Each row becomes its own test, and GoogleTest builds a new fixture for it, which brings a new runtime, store and log capture. I considered a SCOPED_TRACE in the existing loops. It would name the failing row, but it would neither let the rows after a failed ASSERT run nor separate their state. Writing eleven tests by hand would separate them, but it would repeat the same body many times.

Both tables need the play fixture together with a parameter, so one small class template, PlayHudRow, derives from PlayFixture and WithParamInterface. Each table gives it its own row type through an alias. I keep the test names after the suite name as they are, so a reader who knows HintIsRefusedUntilEveryGuardHolds still finds it.

Each row type has a PrintTo that writes its name. Without one, GoogleTest prints such a struct as raw bytes, and these structs hold pointers and a std::function, so the output would be unreadable and could differ between runs. With it, PrintToStringParamName produces the end of the test name as well. Those names may hold only letters, digits and underscores, so "within 3 s of set-up" becomes WithinThreeSecondsOfSetUp and the button paths get names such as NextAfterAClear.

Four of the five guard-breaking lambdas capture this today, which a table at namespace scope cannot do. The controller they receive is a component, and a component gives access to its runtime, so they reach the state through p->runtime(). The signature stays the same and no extra parameter is needed.

In the leaving rows I replace afterClear and the path search with a finalFlag field: 0 for still opening, 1 for cleared, 2 for lost. The PbAgain row under GameOver now carries 2 directly, writes 2 to FinalFlag and waits for LostWaiting alone. The FinalPass rows carry 1 and wait for ClearedWaiting alone. The first row carries 0, skips the set-up and presses PbHome during the opening, as it does now. The limit of 400 frames is unchanged.

For the hint rows, StartGame goes inside ASSERT_NO_FATAL_FAILURE. Stopping there is right once a row is a test of its own, because nothing else is lost. The 200-frame wait, the label taken between breaking the guard and pressing, and the three checks stay. The log.Clear() at the end goes, because every row starts with an empty capture.

The other two tables stay as loops. The disabled-look test sets counts on one running game, so separate runtimes would add nothing, but its messages are ambiguous. The rows with 0 hints and 0 reshuffles and with 0 hints and 2 reshuffles both print 0 when the hint check fails, and three rows print 0 for the reshuffle check. A trace now gives both counts, for example "0 hints, 2 reshuffles". That makes the single numbers after the checks redundant, so I drop them.

The theme test loads the scene once per style, but it has only two rows and no fatal assertion in its loop, so a trace with SelStyle is enough there. It covers the checks that follow it in the loop body, whatever message each of them prints itself.

What changes for someone running the tests is the naming. The eleven rows appear as, for example, Guards/PlayHudHintGuard.HintIsRefusedUntilEveryGuardHolds/BoardEnded, and a filter of exactly PlayHud.* no longer selects them. Whether any build script uses such a filter still has to be checked. The tables are read when GoogleTest registers the tests, after static initialisation, so defining them as namespace constants is safe. The game itself is untouched, and each row keeps the values it checks today.

@@ -1,12 +1,19 @@
 // Play HUD over a fake board: Hint and Reshuffle guards, taps on tiles, leaving buttons, re-skins, layout.
 #include "tests/play/play_fixture.h"
 
+#include <ostream>
+
 #include "engine/runtime/render.h"
 
 namespace flowtest {
 namespace {
 
 using PlayHud = PlayFixture;
+
+// For a table whose rows each begin a game of their own: every row is a separate test on a fresh
+// runtime. A row type prints as its name, which also ends the name of the test.
+template <class Row>
+class PlayHudRow : public PlayFixture, public ::testing::WithParamInterface<Row> {};
 
 constexpr const char* kHint = "MenuPanel/Canvas/PbHint";
 constexpr const char* kHintText = "MenuPanel/Canvas/PbHint/Text";
@@ -14,32 +21,38 @@
 
 // Each case starts from a game where Hint would be accepted and breaks one guard, so a press that
 // gets through points to that guard alone.
-TEST_F(PlayHud, HintIsRefusedUntilEveryGuardHolds) {
-  struct Case {
-    const char* what;
-    std::function<void(play::PlayController*)> breakGuard;
-  };
-  const Case cases[] = {
-      {"within 3 s of set-up", [](play::PlayController* p) { p->KeyBusyTime = 1.0f; }},
-      {"board ended", [this](play::PlayController*) { rt.State<game::Round>().FinalFlag = 1; }},
-      {"no removable pair", [this](play::PlayController*) { rt.State<game::Round>().removablePairs = 0; }},
-      {"hint shown", [this](play::PlayController*) { rt.State<game::Round>().ShowHintTime = 0.5f; }},
-      {"no hint left", [this](play::PlayController*) { rt.State<game::Choice>().HintCount = 0; }},
-  };
-  for (const Case& c : cases) {
-    StartGame();
-    Frames(200);  // past the set-up lock
-    c.breakGuard(play());
-    // Taken after the guard is broken and before the press, so the check asks whether the label
-    // moved, not which number it shows.
-    const std::string label = Text(kHintText);
-    Press(kHint);
-    EXPECT_EQ(board()->hints, 0) << c.what;
-    EXPECT_EQ(Text(kHintText), label) << c.what;
-    EXPECT_FALSE(log.Contains("OnHint")) << c.what;
-    log.Clear();
-  }
-}
+struct HintGuard {
+  const char* name;
+  std::function<void(play::PlayController*)> breakGuard;
+  friend void PrintTo(const HintGuard& g, std::ostream* os) { *os << g.name; }
+};
+
+const HintGuard kHintGuards[] = {
+    {"WithinThreeSecondsOfSetUp", [](play::PlayController* p) { p->KeyBusyTime = 1.0f; }},
+    {"BoardEnded", [](play::PlayController* p) { p->runtime().State<game::Round>().FinalFlag = 1; }},
+    {"NoRemovablePair", [](play::PlayController* p) { p->runtime().State<game::Round>().removablePairs = 0; }},
+    {"HintShown", [](play::PlayController* p) { p->runtime().State<game::Round>().ShowHintTime = 0.5f; }},
+    {"NoHintLeft", [](play::PlayController* p) { p->runtime().State<game::Choice>().HintCount = 0; }},
+};
+
+using PlayHudHintGuard = PlayHudRow<HintGuard>;
+
+TEST_P(PlayHudHintGuard, HintIsRefusedUntilEveryGuardHolds) {
+  // A game that never started would refuse the press too, and for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Frames(200);  // past the set-up lock
+  GetParam().breakGuard(play());
+  // Taken after the guard is broken and before the press, so the check asks whether the label
+  // moved, not which number it shows.
+  const std::string label = Text(kHintText);
+  Press(kHint);
+  EXPECT_EQ(board()->hints, 0);
+  EXPECT_EQ(Text(kHintText), label);
+  EXPECT_FALSE(log.Contains("OnHint"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, PlayHudHintGuard, ::testing::ValuesIn(kHintGuards),
+                         ::testing::PrintToStringParamName());
 
 // Load alone leaves ReadyRunFlag unset, so the board is still opening. Five removable pairs and a
 // 400-frame wait lift the pair and set-up guards, which leaves the opening as the reason for the
@@ -85,11 +98,13 @@
     bool hintOff, shuffleOff;
   } cases[] = {{3, 0, false, true}, {1, 0, false, true}, {0, 0, true, true}, {0, 2, true, false}};
   for (const auto& c : cases) {
+    // Both counts, since either one alone is shared by several rows.
+    SCOPED_TRACE(::testing::Message() << c.hints << " hints, " << c.reshuffles << " reshuffles");
     choice.HintCount = c.hints;
     choice.ReshuffleCount = c.reshuffles;
     Frames(1);
-    EXPECT_EQ(dimmed("MenuPanel/Canvas/PbHint"), c.hintOff) << c.hints;
-    EXPECT_EQ(dimmed("MenuPanel/Canvas/PbReshuffle"), c.shuffleOff) << c.reshuffles;
+    EXPECT_EQ(dimmed("MenuPanel/Canvas/PbHint"), c.hintOff);
+    EXPECT_EQ(dimmed("MenuPanel/Canvas/PbReshuffle"), c.shuffleOff);
   }
 }
 
@@ -187,45 +202,54 @@
   EXPECT_TRUE(board()->seled.empty());
 }
 
-TEST_F(PlayHud, LeavingButtonsLoadTheirScenesAtAnyTime) {
-  const struct {
-    const char* button;
-    bool afterClear;
-    const char* scene;
-    const char* line;
-  } cases[] = {
-      {"MenuPanel/Canvas/PbHome", false, "Menu", "GUI Run to Again"},
-      {"FinalPanel/FinalPass/Canvas/PbHome", true, "Menu", "GUI Run to Again"},
-      {"FinalPanel/FinalPass/Canvas/PbAgain", true, "MainGame", "GUI Run to Again"},
-      {"FinalPanel/FinalPass/Canvas/PbNext", true, "MainGame", "GUI Run to Next"},
-      {"FinalPanel/GameOver/Canvas/PbAgain", false, "MainGame", "GUI Run to Again"},
-      {"FinalPanel/GameOver/Canvas/PbHome", false, "Menu", "GUI Run to Again"},
-  };
-  for (const auto& c : cases) {
-    // Level index 4 of difficulty 1 is shown as R-5, so the name checked after Again and Next
-    // proves that both choices survived the reload.
-    Load(1, 4);
-    // The GameOver rows have afterClear false, so the path tells that they need a lost board. The
-    // MenuPanel row skips this and is pressed while the board is still opening.
-    const bool overPanel = std::string(c.button).find("GameOver") != std::string::npos;
-    if (c.afterClear || overPanel) {
-      rt.State<game::Round>().ReadyRunFlag = true;
-      Frames(3);
-      rt.State<game::Round>().FinalFlag = c.afterClear ? 1 : 2;
-      ASSERT_TRUE(RunUntil([&] { return play()->RunStep == play::PlayStep::ClearedWaiting || play()->RunStep == play::PlayStep::LostWaiting; }, 400));
-    }
-    log.Clear();
-    Press(c.button);
-    EXPECT_EQ(rt.pendingScene(), c.scene) << c.button;
-    EXPECT_TRUE(log.Contains(c.line)) << c.button;
-    EXPECT_EQ(play()->CurrentRunTime, 0) << c.button;
-    // Again and Next keep the board.
-    Frames(2);
-    if (std::string(c.scene) == "MainGame") {
-      EXPECT_EQ(play()->SelLevelName, "R-5") << c.button;
-    }
-  }
-}
+struct LeavingButton {
+  const char* name;
+  int finalFlag;  // the board at the press: 0 still opening, 1 cleared, 2 lost
+  const char* button;
+  const char* scene;
+  const char* line;
+  friend void PrintTo(const LeavingButton& b, std::ostream* os) { *os << b.name; }
+};
+
+const LeavingButton kLeavingButtons[] = {
+    {"HomeWhileOpening", 0, "MenuPanel/Canvas/PbHome", "Menu", "GUI Run to Again"},
+    {"HomeAfterAClear", 1, "FinalPanel/FinalPass/Canvas/PbHome", "Menu", "GUI Run to Again"},
+    {"AgainAfterAClear", 1, "FinalPanel/FinalPass/Canvas/PbAgain", "MainGame", "GUI Run to Again"},
+    {"NextAfterAClear", 1, "FinalPanel/FinalPass/Canvas/PbNext", "MainGame", "GUI Run to Next"},
+    {"AgainAfterALoss", 2, "FinalPanel/GameOver/Canvas/PbAgain", "MainGame", "GUI Run to Again"},
+    {"HomeAfterALoss", 2, "FinalPanel/GameOver/Canvas/PbHome", "Menu", "GUI Run to Again"},
+};
+
+using PlayHudLeaving = PlayHudRow<LeavingButton>;
+
+TEST_P(PlayHudLeaving, LeavingButtonsLoadTheirScenesAtAnyTime) {
+  const LeavingButton& c = GetParam();
+  // Level index 4 of difficulty 1 is shown as R-5, so the name checked after Again and Next
+  // proves that both choices survived the reload.
+  Load(1, 4);
+  if (c.finalFlag != 0) {
+    rt.State<game::Round>().ReadyRunFlag = true;
+    Frames(3);
+    rt.State<game::Round>().FinalFlag = c.finalFlag;
+    // Only the ending the row means will do: a lost board must not pass for a cleared one.
+    const play::PlayStep waiting =
+        c.finalFlag == 1 ? play::PlayStep::ClearedWaiting : play::PlayStep::LostWaiting;
+    ASSERT_TRUE(RunUntil([&] { return play()->RunStep == waiting; }, 400));
+  }
+  log.Clear();
+  Press(c.button);
+  EXPECT_EQ(rt.pendingScene(), c.scene);
+  EXPECT_TRUE(log.Contains(c.line));
+  EXPECT_EQ(play()->CurrentRunTime, 0);
+  // Again and Next keep the board.
+  Frames(2);
+  if (std::string(c.scene) == "MainGame") {
+    EXPECT_EQ(play()->SelLevelName, "R-5");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PlayHudLeaving, ::testing::ValuesIn(kLeavingButtons),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayHud, ReskinsFollowTheTheme) {
   const struct {
@@ -237,6 +261,7 @@
       {1, "Sprite/Xmas/MainMenu/playback", "Sprite/XMas/MainMenu/", {0.28235295f, 0.48235294f, 0.68235296f, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SelStyle " << c.style);
     rt.State<game::Choice>().SelStyle = c.style;
     Load();
     // Cleared after Load, so a missing sprite counts against the three calls below.
